A TGA image that carries the TGA 2.0 signature at its end cannot be decoded when it is handed over as bytes in memory. The call returns false although the data is valid and SDL_image has a loader for the format. Such bytes should decode to pixels like the other formats do, so that callers holding downloaded or embedded images are not limited by format. Garbage bytes must still be refused.

The memory path wraps the bytes in an `SDL_RWops` and makes a single call to `library.loadRW`, which is `IMG_Load_RW`. That function is given no file name, so it has to recognise the format by its content. TGA has no magic number at the start, and SDL_image therefore only tries its TGA loader when it is told the type. The result here is a null surface, which `surfaceToPixels` turns into false.

TGA 2.0 does have something to recognise: a 26-byte footer whose last 18 bytes are a fixed signature, including the final zero byte. I check for that and only then call `IMG_LoadTGA_RW`. Calling the TGA loader on whatever the general loader refuses would be simpler, but its header is so loose that random bytes could pass for an image. The program's tests expect garbage to be rejected, so a positive match has to come first. A TGA without the footer is still refused, which I accept because nothing in its bytes identifies it reliably.

The general loader keeps its place as the first attempt, so data it can read today takes the same route and gives the same surface. The stream now has to survive a failed first attempt, so I pass 0 instead of 1 as the second argument of `loadRW` and close the stream myself once loading is over. Before the second attempt I seek back to the start, because I do not want to rely on where the first one left the position. The new entry is resolved with `dlsym` beside the others. If the symbol is missing, the pointer is null and the bytes are refused as they are now.

Take an uncompressed 2 by 2 TGA with 32 bits per pixel and no extra fields: an 18-byte header, 16 bytes of pixels and the 26-byte footer, 60 bytes in all. Under the present lines `loadRW` returns null and the caller gets false. Under the new lines the signature matches at offsets 42 to 59, the TGA loader produces a surface, and `surfaceToPixels` fills `out` with width 2, height 2 and 16 bytes of RGBA. A garbage buffer of 8 bytes fails both before and after, since the footer check wants at least 44 bytes, the header and footer together, before it compares anything.

A test should build that 60-byte image in memory, decode it, and compare the size and a few pixels, including one with partial alpha, which should probably come out premultiplied as for other formats. It should also flip one byte of the signature and expect false, and expect false for a buffer that holds the footer alone. The second case matters because the signature by itself must not send a buffer too short for a header to the TGA loader.

@@ -19,6 +19,7 @@
 struct ImageLibrary {
     decltype(&IMG_Load) load = nullptr;
     decltype(&IMG_Load_RW) loadRW = nullptr;
+    decltype(&IMG_LoadTGA_RW) loadTgaRW = nullptr;
     decltype(&IMG_SavePNG) savePNG = nullptr;
 };
 
@@ -30,6 +31,7 @@
         const auto init = reinterpret_cast<decltype(&IMG_Init)>(dlsym(handle, "IMG_Init"));
         entries.load = reinterpret_cast<decltype(&IMG_Load)>(dlsym(handle, "IMG_Load"));
         entries.loadRW = reinterpret_cast<decltype(&IMG_Load_RW)>(dlsym(handle, "IMG_Load_RW"));
+        entries.loadTgaRW = reinterpret_cast<decltype(&IMG_LoadTGA_RW)>(dlsym(handle, "IMG_LoadTGA_RW"));
         entries.savePNG = reinterpret_cast<decltype(&IMG_SavePNG)>(dlsym(handle, "IMG_SavePNG"));
         // It may load its codecs on first use; that is done once, here.
         if (init != nullptr) init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -60,6 +62,17 @@
     }
     SDL_FreeSurface(rgba);
     return out.width > 0 && out.height > 0;
+}
+
+// Whether the bytes end with the signature of a TGA 2.0 file. The format has no mark at its
+// start, so SDL_image does not recognise it by the content alone.
+bool hasTgaFooter(const void* bytes, std::size_t length) {
+    static constexpr char kSignature[] = "TRUEVISION-XFILE."; // its closing zero byte belongs to it
+    constexpr std::size_t kHeaderSize = 18;
+    constexpr std::size_t kFooterSize = 8 + sizeof kSignature; // two 32-bit offsets come first
+    if (length < kHeaderSize + kFooterSize) return false;
+    const auto* end = static_cast<const std::uint8_t*>(bytes) + length;
+    return std::memcmp(end - sizeof kSignature, kSignature, sizeof kSignature) == 0;
 }
 
 // The whole file; false when it cannot be read.
@@ -102,7 +115,14 @@
     if (library.loadRW == nullptr) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(length));
     if (rw == nullptr) return false;
-    return surfaceToPixels(library.loadRW(rw, 1), out);
+    SDL_Surface* surface = library.loadRW(rw, 0);
+    // There is no file name here to tell a TGA image by, so its footer has to.
+    if (surface == nullptr && library.loadTgaRW != nullptr && hasTgaFooter(bytes, length) &&
+        SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
+        surface = library.loadTgaRW(rw);
+    }
+    SDL_RWclose(rw);
+    return surfaceToPixels(surface, out);
 }
 
 bool Image::initWithImageFile(const std::string& fullPath) {
